When an upload has read the program out of the board and one of its files then cannot be written, the user gets a message with only an OK button and everything read is thrown away. The cause is often something quickly put right, such as a folder that refuses writing, yet the whole read has to be repeated. The same dead end follows when the program file is missing while the upload looks up its board type. In both situations let the user choose Retry or Cancel. Retry should carry on without reading the board again, and Cancel should end the upload as today.

CommitUploadFiles receives the revision, configuration and HEX contents complete, as three byte arrays. It first asks WriteTargetProblem about each path, then hands the set to CommitProgramSet. When either step objects, it shows error 75 with the reason through mPrompts.Tell and returns false. Tell is Ask with a single OK button, so the user can only acknowledge the message.

That is a poor place to give up. By then the program area has been read at one byte per ReadAddress call, over a serial line that runs at 9600 or 19200. The contents are still in memory and perfectly good, and only the disk side has failed. A read-only folder, a full disk or a directory sitting where the .hex file should go can each be mended in a moment, but returning false ends the transfer and the contents go with it.

ReadUploadBoardType has a smaller version of the same problem. If mFileSet.ProgramFile does not exist, it shows error 53 and returns false. UploadFile derives the set from that same path beforehand, so a file missing at this point has probably just been moved, or sits on a drive that has dropped out. Waiting for the user to bring it back is more useful than ending the upload.

Prompts already has what I need: PromptButtons::RetryCancel and PromptAnswer::Retry. I keep the message text, the kUploadError title and the Information icon exactly as they are, and change only the buttons and what follows the answer. Both places need the same question, so it goes into one helper, AskUploadRetry, which returns true only for Retry. Any other answer counts as giving up, including Ok from an implementation that does not distinguish the buttons.

In CommitUploadFiles the retry has to cover the check as well as the write. If I repeated only CommitProgramSet, a user who answered the refusal of a FIFO would never have the path looked at again, or worse, the check would be bypassed. So each attempt starts with WriteTargetProblem for the files and calls CommitProgramSet only when there is no objection. A device or FIFO is therefore still never replaced, even if one appears between two attempts.

The present loop walks all three paths and excuses the configuration file when lcf is empty. If I build the files vector first, that exception disappears: the vector holds the configuration file only when there is something to write in it, so checking the vector checks exactly what is about to be written. The order stays HEX, configuration, revision, so when several paths are bad the first one reported is the same as now. The small helper FirstTargetProblem does this walk and returns the first reason.

A failure half-way through the replacement deserves some thought. CommitProgramSet removes the old revision file, renames the others into place and puts the new revision file last, so a failed rename can leave a set without a revision file. A second attempt passes the whole vector again, not just the remainder, and so ends with a complete, matching set. It does mean that CommitProgramSet must accept a set whose revision file is already gone. It probably does, because a first upload into an empty folder looks the same, but that is worth confirming. If the user cancels instead, the set is left as the present comment describes: incomplete, and refused by the download.

Take an upload where a directory occupies the .hex path and lcf is empty. Under the present lines WriteTargetProblem gives a reason for the first path, the user sees error 75 with that reason, and the function returns false. Under the new lines the same text appears with Retry and Cancel. If the user removes the directory and picks Retry, the check finds no objection, CommitProgramSet writes the HEX and revision files, and the function returns true. With Cancel it returns false and nothing has been written, just as now.

For the missing program file, take a set whose .kdx was renamed after UploadFile. Today the user gets error 53 with "File not found: " and the path, and the result is false with *empty false. With the new loop, restoring the name and choosing Retry lets the existence test succeed, and the function goes on to ReadProgramFirstField as if the file had always been there. Cancel gives the same false, with *empty still false. A file that exists but cannot be read keeps its present path, because ReadProgramFirstField shows its own message and a second question after it would only be confusing.

I considered putting the retry into ProgramUpload's commit step, but that step learns only true or false and does not have the reason at hand. I also thought about limiting the number of attempts. Each attempt needs an explicit Retry from the user, so a limit would only cut off someone who is still sorting out the folder. The consequence is that a Prompts implementation that always answers Retry would loop for as long as the problem lasts, so the command-line one should be checked to answer Cancel when nobody is there to ask.

The prompt may run a nested event loop, as the messages shown from inside a transfer step already can. The step holds the link's Busy() for its whole length, so another UploadFile started from the window returns at once and cannot change the file set underneath the question. The vector also holds its own copies of the paths and contents, so each attempt writes the same bytes to the same places.

Tests should pin down both answers. With a blocked .hex path, a prompt that clears the obstacle and answers Retry should end with a complete set and no second pass over the board, while Cancel should leave the folder untouched after exactly one question. Two Retry answers with the obstacle still there, followed by Cancel, should give three questions. For the program file, a prompt that restores it and answers Retry should let the upload continue. The comments above the two functions need to mention the choice, since they currently describe failure as final.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quarvelta {
 namespace {
@@ -26,6 +28,25 @@
     return quarvelta::HEX2MarkHEX(
                QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper())
         .toLatin1();
+}
+
+// Shows what is wrong with one of the upload's files and lets the user put it right; true
+// when the user wants another attempt, false for every other answer.
+bool AskUploadRetry(Prompts& prompts, int number, const QString& description) {
+    const PromptAnswer answer =
+        prompts.Ask(ErrorMessageText(number, description), kUploadError, PromptIcon::Information,
+                    PromptButtons::RetryCancel);
+    return answer == PromptAnswer::Retry;
+}
+
+// Why the first of the files that cannot be written cannot be; nothing when all of them can.
+std::optional<QString> FirstTargetProblem(const std::vector<ProgramSetFile>& files) {
+    for (const ProgramSetFile& file : files) {
+        std::optional<QString> problem = WriteTargetProblem(file.path);
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,38 +120,38 @@
 // Writes the file set only now that all of it has been read, so that a failed upload leaves
 // an existing set as it was (or, when the replacing itself fails half-way, without its
 // revision file, which the download refuses).
+// When the files cannot be written, the user may mend the cause and retry: the whole set is
+// then checked and written again from the bytes already read, without going back to the
+// board. False once the user gives up.
 bool RSComm::CommitUploadFiles(const QByteArray& rev, const QByteArray& lcf,
                                const QByteArray& hex) {
-    // Nothing is written unless every file can be: a device or FIFO is never replaced.
-    for (const QString& path : {mFileSet.HexFile, mFileSet.LcfFile, mFileSet.RevFile}) {
-        const std::optional<QString> problem = WriteTargetProblem(path);
-        if (problem && (path != mFileSet.LcfFile || !lcf.isEmpty())) {
-            mPrompts.Tell(ErrorMessageText(kErrPathAccess, *problem), kUploadError,
-                          PromptIcon::Information);
-            return false;
-        }
-    }
     std::vector<ProgramSetFile> files = {{mFileSet.HexFile, hex}};
     if (!lcf.isEmpty())
         files.push_back({mFileSet.LcfFile, lcf});
     files.push_back({mFileSet.RevFile, rev});
-    QString error;
-    if (CommitProgramSet(files, error))
-        return true;
-    mPrompts.Tell(ErrorMessageText(kErrPathAccess, error), kUploadError, PromptIcon::Information);
-    return false;
+    for (;;) {
+        // Nothing is written unless every file can be: a device or FIFO is never replaced.
+        // Checked anew for each attempt, since what is there may have changed meanwhile.
+        QString error;
+        if (const std::optional<QString> problem = FirstTargetProblem(files))
+            error = *problem;
+        else if (CommitProgramSet(files, error))
+            return true;
+        if (!AskUploadRetry(mPrompts, kErrPathAccess, error))
+            return false;
+    }
 }
 
 // The board type from the development system's program file of the set. False when there is
-// none: after the error message when the file is missing or unreadable, else with *empty set.
+// none: after the error message when the file is missing (and the user does not retry) or
+// unreadable, else with *empty set.
 bool RSComm::ReadUploadBoardType(bool* empty) {
     *empty = false;
-    if (!QFileInfo::exists(mFileSet.ProgramFile)) {
-        mPrompts.Tell(
-            ErrorMessageText(kErrFileNotFound,
-                             QStringLiteral("File not found: %1").arg(mFileSet.ProgramFile)),
-            kUploadError, PromptIcon::Information);
-        return false;
+    // The file may only have been moved, or its drive be away for the moment.
+    while (!QFileInfo::exists(mFileSet.ProgramFile)) {
+        const QString missing = QStringLiteral("File not found: %1").arg(mFileSet.ProgramFile);
+        if (!AskUploadRetry(mPrompts, kErrFileNotFound, missing))
+            return false;
     }
     QByteArray field;
     bool readFailed = false;
